Two tests here open the text window from a picker, and if a check fails while that window is open, the test hangs instead of reporting the failure. A failed check there should end the test as it does inside the picker itself.

Those tests also only edit the concrete library. Editing and saving the steel and soil libraries should be tested too, and for all three pickers we want proof that a saved library survives cancelling the picker while the problem's values and the soil entry texts stay as they were.

The edit button of a picker starts a second modal loop inside the first one. The picker is already running modally when `bitb_chinh` is clicked, and the click returns only after the text window has closed. A test therefore has to arm a timer before the click, do its checks from that timer, and close the window from there as well. The tests that do this write the timer out by hand each time.

The weakness lies in how a failed Qt Test check behaves. `QVERIFY` and `QCOMPARE` return from the enclosing function, which here is the timer's lambda. In `editingKeepsTheInstallationUntouchedWhenReadOnly` the call to `f.text.reject()` is the last statement of that lambda, so a failed check above it skips the closing. The text window then stays open, its loop keeps running, and the click on `bitb_chinh` never returns.

Take the case where the editor opens on the installed file although the table says `editsOwn` is true. Under the present lines, `QCOMPARE(f.text.libraryEditPath(), editsOwn ? ownPath : installedPath)` fails and returns. The window stays open and the run stalls until something outside stops it. The developer sees a hang where there should simply be a mismatch between two paths, which is the worst moment for a test to become hard to read.

`editedLibraryIsReadAgain` has the same flaw, though it looks more careful. It has an `if (f.text.isVisible())` guard that closes the window when the exit action did not. That guard stands at the end of the same lambda, after the checks on visibility, path and content. It covers a broken exit action, but a failed check returns before reaching it.

The fixture already solves this problem for the pickers. `WhileShown` calls the body as a separate function and then rejects the dialog if it is still visible, so an early return leaves only the body. I want the same arrangement for the text window, in the fixture next to `WhileShown`. I call it `WhileEditing`, and it keeps its own flag, `edited`, as `WhileShown` keeps `ran`.

I considered passing `&f.text` to `WhileShown` directly, since it accepts any `QDialog*`. That would go wrong because of the flag. `WhileShown` resets `ran` on each call, and the nested call would do so while the outer body is still running. `ran` would then be true again once the inner timer fired, so one flag would have to answer for two windows. Separate flags keep the questions apart: did the picker open, and did the text window open.

The text window also needs something a picker does not. It offers to save a modified text before it closes, and the outcome can depend on the answer. One of the present tests already clears the document's modified mark before rejecting the window, for this reason. I move that step into the helper, so it also applies when a body fails halfway through. The mark is cleared only if the window is still visible, so a body that leaves through the exit action still goes through the program's normal closing path.

The helper checks that the window is visible before it runs the body, which takes over the explicit check in `editedLibraryIsReadAgain`. The flag is set before that check, so `edited` says that the timer fired and not that the checks passed. The test still has to look at `f.edited` after the click. Otherwise a button that opens nothing would leave the body unrun, and its checks would be missed without a word.

`userFolderThatCannotBeMadeIsReported` uses the timer the other way round. No window should open there, and the timer exists only to stop the test from hanging if one does. An empty body given to `WhileEditing` does that job, and the test then checks that `f.edited` is still false. The direct call to `EditLibrary()` and the comparison of the notice stay as they are.

With the helper in place, the gap in coverage is cheap to close. Both tests that click `bitb_chinh` do so on the concrete picker. The steel picker's `EditLibrary()` is called only in the case where the user folder cannot be made and no window opens. The slot belongs to the common base class, so the steel and soil pickers probably behave alike, but each has its own library file and its own way of laying out a row. A mistake in either would not show in the concrete tests.

I make the new test table-driven, with one row for each picker, and let it end in a cancel. `editedLibraryIsReadAgain` already takes a row after the edit, so repeating that would add little. Saving the library and taking a value are separate steps, and cancelling the picker must undo neither the saved file nor anything in the problem. Before the cancel the test selects the edited row, so there is a value that could be taken by mistake.

For the soil picker, the file starts as `Cát, 1.8, 30, 0, 900` and the test types `Sét pha, 1.85, 18, 0.12, 450` with a bare line feed. After saving, the list must show `Sét pha`, two tabs, then `1.85`, `18`, `0.12` and `450` separated by single tabs. The file must hold the typed line with its blanks and a CR LF ending. The entry texts must still be `2.5`, `x`, `y`, `z` and `w`. No present test reaches this combination, because none opens the text window from the soil picker.

The steel row uses `AII,2800,5`, where the strength contains a comma. After the edit the list must show `AII`, one tab and `2800,5`, so the reread has to keep the steel picker's rule that the strength is the rest of the line. I set `Rn`, `Rk` and `Ra` to `1`, `2` and `3` beforehand. None of these equals a value in the typed rows, so an unwanted write cannot pass as an unchanged default. All three parameters and the entry texts are compared for every picker, which also catches a picker that writes to another one's target.

The file check derives its expected bytes from the typed text by turning each line feed into CR LF. This matches the text window's habit of keeping the line break of the file it loaded, and each starting file in the table uses CR LF. The accented soil names also take the text through the editor and back to disk, which the ASCII concrete names do not exercise. The existing comparisons of paths, editor content and rows all remain, so the present tests lose no check.

@@ -74,6 +74,25 @@
             }
         });
     }
+
+    // The same for the text window, which the edit button runs modally inside a picker. Call this
+    // before the click. A failed check leaves just the body, so the window is still closed here and
+    // the click returns. It has a flag of its own, because `ran` belongs to the picker around it.
+    bool edited = false;
+    void WhileEditing(std::function<void()> body) {
+        edited = false;
+        QTimer::singleShot(0, &text, [this, body] {
+            edited = true;
+            QVERIFY(text.isVisible());
+            body();
+            if (text.isVisible()) {
+                // Clears the mark of unsaved changes so that closing the window cannot depend on
+                // it, wherever the body stopped.
+                text.editor()->document()->setModified(false);
+                text.reject();
+            }
+        });
+    }
 };
 
 // Gives the texts in row order with their tabs kept, so a test sees how the fields were laid out.
@@ -357,11 +376,8 @@
         f.Write("tvbetong.thv", "B15,850,75\r\n");
         f.WhileShown(&f.concrete, [&] {
             QCOMPARE(f.concrete.list()->count(), 1);
-            bool edited = false;
             // The text window runs modally inside the picker.
-            QTimer::singleShot(0, &f.text, [&] {
-                edited = true;
-                QVERIFY(f.text.isVisible());
+            f.WhileEditing([&] {
                 QCOMPARE(f.text.libraryEditPath(), Q(f.dir.File("tvbetong.thv")));
                 // The editor holds bare line feeds, though the file has a carriage return before
                 // each. Saving puts them back, as the file check after the pick shows.
@@ -369,16 +385,11 @@
                 f.text.editor()->setPlainText("B30,1700,120\nM200, 900, 75\n");
                 f.text.findChild<QAction*>("FileSaveItem")->trigger();
                 f.text.findChild<QAction*>("FileExitItem")->trigger();
-                // If the exit action has not closed the window, this does; otherwise the inner
-                // loop would go on and the click below would never return.
-                if (f.text.isVisible()) {
-                    f.text.reject();
-                }
             });
             Button(&f.concrete, "bitb_chinh")->click();
             // Proves that the text window did open; without it the checks in the timer could be
             // skipped unnoticed.
-            QVERIFY(edited);
+            QVERIFY(f.edited);
             QVERIFY(f.concrete.isVisible());
             // The blanks typed after the commas show in the concrete rows, unlike in the soil
             // rows, where they are dropped.
@@ -395,6 +406,60 @@
         // The path is set only for the time of the edit; once the window has closed it is empty
         // again.
         QVERIFY(f.text.libraryEditPath().isEmpty());
+        QVERIFY(f.ui.notices.empty());
+    }
+
+    // Saving the library and taking a row are separate steps: the saved text stays when the picker
+    // is then cancelled, and no value changes. The rows are laid out by each picker's own rule.
+    void editIsKeptWhenThePickerIsCancelled_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("rowsAfter");
+        QTest::newRow("concrete") << 0 << "tvbetong.thv" << "B15,850,75\r\n" << "B30,1700,120\n"
+                                  << QStringList{"B30\t1700\t120"};
+        QTest::newRow("steel") << 1 << "tvthep.thv" << "CI,22500\r\n" << "AII,2800,5\n"
+                               << QStringList{"AII\t2800,5"};
+        QTest::newRow("soil") << 2 << "tvdat.thv" << "Cát, 1.8, 30, 0, 900\r\n" << "Sét pha, 1.85, 18, 0.12, 450\n"
+                              << QStringList{"Sét pha\t\t1.85\t18\t0.12\t450"};
+    }
+    void editIsKeptWhenThePickerIsCancelled() {
+        QFETCH(int, kind);
+        QFETCH(QString, file);
+        QFETCH(QString, content);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, rowsAfter);
+        Fixture f;
+        f.Write(S(file).c_str(), S(content));
+        // None of these is a value in the typed rows, so a write would show.
+        f.state.problem.params.Rn = "1";
+        f.state.problem.params.Rk = "2";
+        f.state.problem.params.Ra = "3";
+        const std::array<std::string, 5> entryBefore = {"2.5", "x", "y", "z", "w"};
+        f.state.soilEntryTexts = entryBefore;
+        fundo::LibraryPicker* pickers[] = {&f.concrete, &f.steel, &f.soil};
+        fundo::LibraryPicker* picker = pickers[kind];
+        f.WhileShown(picker, [&] {
+            f.WhileEditing([&] {
+                QCOMPARE(f.text.editor()->toPlainText(), QString(content).replace("\r\n", "\n"));
+                f.text.editor()->setPlainText(typed);
+                f.text.findChild<QAction*>("FileSaveItem")->trigger();
+            });
+            Button(picker, "bitb_chinh")->click();
+            QVERIFY(f.edited);
+            QCOMPARE(Rows(picker->list()), rowsAfter);
+            // Selected, so that there is a value the cancel could take by mistake.
+            picker->list()->setCurrentRow(0);
+            Button(picker, "bitb_huy")->click();
+        });
+        QVERIFY(!picker->Pick());
+        QVERIFY(f.ran);
+        QCOMPARE(fundo::ReadWholeFile(f.dir.File(S(file))), S(QString(typed).replace("\n", "\r\n")));
+        QCOMPARE(f.state.problem.params.Rn, std::string("1"));
+        QCOMPARE(f.state.problem.params.Rk, std::string("2"));
+        QCOMPARE(f.state.problem.params.Ra, std::string("3"));
+        QCOMPARE(f.state.soilEntryTexts, entryBefore);
         QVERIFY(f.ui.notices.empty());
     }
 
@@ -471,9 +536,7 @@
             return QFileInfo::exists(path) ? Q(fundo::ReadWholeFile(S(path))) : QString();
         };
         f.WhileShown(&f.concrete, [&] {
-            bool edited = false;
-            QTimer::singleShot(0, &f.text, [&] {
-                edited = true;
+            f.WhileEditing([&] {
                 QCOMPARE(f.text.libraryEditPath(), editsOwn ? ownPath : installedPath);
                 // The editor starts with the user's copy if there is one, else with the installed
                 // text. With neither, this is null and the editor must be empty.
@@ -483,13 +546,9 @@
                     f.text.editor()->setPlainText(typed);
                     f.text.findChild<QAction*>("FileSaveItem")->trigger();
                 }
-                // Clears the mark of unsaved changes so that closing the window cannot depend on
-                // it, whether or not anything was typed.
-                f.text.editor()->document()->setModified(false);
-                f.text.reject();
             });
             Button(&f.concrete, "bitb_chinh")->click();
-            QVERIFY(edited);
+            QVERIFY(f.edited);
             // Checked before the picker closes: the list has been read again from whichever file
             // now counts.
             QCOMPARE(Rows(f.concrete.list()), rowsAfter);
@@ -517,17 +576,13 @@
         f.Write("tep", "");  // a file where the folder would go
         f.state.userDataDir = Q(f.dir.File("tep/fundo"));
         f.steel.canWriteInstalled = [](const QString&) { return false; };
-        bool edited = false;
         // If the text window did open, this would close it and set the flag, so the test would
         // fail and not hang.
-        QTimer::singleShot(0, &f.text, [&] {
-            edited = true;
-            f.text.reject();
-        });
+        f.WhileEditing([] {});
         // Called directly, with no picker shown, as the failure comes before anything modal is
         // needed.
         f.steel.EditLibrary();
-        QVERIFY(!edited);
+        QVERIFY(!f.edited);
         QCOMPARE(f.ui.notices, std::vector<std::string>{"Không tạo được thư mục " + f.dir.File("tep/fundo")});
         QCOMPARE(fundo::ReadWholeFile(f.dir.File("tvthep.thv")), std::string("CII,28000\r\n"));
     }
